The test for replies to another question skips a case without checking it when its reply is refused both with and without a question to compare. A parser that starts refusing valid replies would go unnoticed there. Each case should pin its expected parse outcome, including replies that break after a foreign question.

The loop parses each reply twice, once without a question and once with c.ours, and asserts only that e equals plainError. It then continues whenever e is not WireError::None, so wantOther is never compared for a refused reply. That skip is meant for the one malformed datagram in the table, but it applies to any case. If parseReply began to refuse a valid reply, both calls would give the same error and the case would pass having checked almost nothing.

The table has to say which outcome it expects. I give the case struct a wantError member that defaults to WireError::None and place it after ours, so the existing initializers keep their meaning and only malformed cases name an error. Simply asserting None for every case is not possible, because the malformed datagram belongs here: it shows that comparing the question does not change the error. Both results are now compared with c.wantError, which also keeps them equal to each other, and the skip depends on what the case declares instead of on what the parser returned.

Take the reply with another question and TSIG last. If the parser wrongly gave BadRdata for it in both calls, the present assertion would compare BadRdata with BadRdata and the loop would move on. With the new check, plainError is BadRdata while wantError is None, so the case fails and prints the description. The existing malformed reply ends in 0xC0, 12, 0, 1, which is an owner pointer and a type with no class after it, so its expected error is Truncated.

One malformed case is thin for the claim about errors, so I add two more that fail after a foreign question has been read. In one, the second question is a root name followed by a single byte of its type, which gives Truncated. In the other, the answer's owner is 0xFF, 0xFF, a pointer far past the datagram, which gives BadPointer. The parser's contract calls the summary meaningless after a failure, so wantOther stays unread for these cases, and a comment on the new member says so.

@@ -278,6 +278,9 @@
     Bytes reply;
     bool wantOther;
     Bytes ours = kQuestion;
+    // What parseReply gives with and without `ours`; `wantOther` is read
+    // only when this is None.
+    WireError wantError = WireError::None;
   } cases[] = {
       {"the same question", header(kNoError, 1, 0, 0, 0) + kQuestion, false},
       {"letters in other case", header(kNoError, 1, 0, 0, 0) + question({1, 'A', 2, 'B', 'c', 0}),
@@ -317,18 +320,26 @@
       {"another question and TSIG last",
        header(kNoError, 1, 0, 0, 1) + question({1, 'x', 0}) + kTsig, true},
       {"another question in a malformed datagram",
-       header(kNoError, 1, 1, 0, 0) + question({1, 'x', 0}) + Bytes{0xC0, 12, 0, 1}, false},
+       header(kNoError, 1, 1, 0, 0) + question({1, 'x', 0}) + Bytes{0xC0, 12, 0, 1}, false,
+       kQuestion, WireError::Truncated},
+      {"another question, then one cut inside QTYPE",
+       header(kNoError, 2, 0, 0, 0) + question({1, 'x', 0}) + Bytes{0, 0}, false, kQuestion,
+       WireError::Truncated},
+      {"another question, then an owner pointer past the end",
+       header(kNoError, 1, 1, 0, 0) + question({1, 'x', 0}) + Bytes{0xFF, 0xFF}, false, kQuestion,
+       WireError::BadPointer},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     ReplySummary plain, got;
     WireError plainError = parseReply(c.reply, plain);
+    ASSERT_EQ(plainError, c.wantError) << describe(plainError);
     WireError e = parseReply(c.reply, got, c.ours);
     // Comparing the question changes nothing else: a datagram that fails,
     // or carries TSIG last, fails the attempt whatever its question.
-    ASSERT_EQ(e, plainError) << describe(e);
+    ASSERT_EQ(e, c.wantError) << describe(e);
     EXPECT_FALSE(plain.OtherQuestion);
-    if (e != WireError::None)
+    if (c.wantError != WireError::None)
       continue;
     EXPECT_EQ(got.OtherQuestion, c.wantOther);
     EXPECT_EQ(got.Rcode, plain.Rcode);
